When the demo cannot show something, its output hides why. A text file that cannot be opened looks like one whose lines are merely cut off, a hex dump of such a file prints nothing, and an empty file is not recognisable in either view. Failed results appear as a bare number that has to be looked up. Files that cannot be opened or read, and empty ones, should be named as such where their content would stand, with the system's reason if there is one. Known failure codes should show their name beside the number, and hex dumps should end without a row for no bytes.

The demo exists to be read by a person, so its output has to make clear what happened when something goes wrong. Three functions fall short here: ShowFirstLines, ShowFirstBytes and ResultText. Each of them meets a failure and either drops it or reduces it to something the reader has to decode. None of them needs a new parameter to do better, because the file name or the result is already at hand.

ShowFirstLines constructs an ifstream and goes straight into a loop on std::getline. If the file does not open, the first getline fails, the loop body never runs, and the closing "  | ..." is printed. The comment above the loop even states this. On screen the three dots suggest that there is more content, when in fact none could be had. An empty file gives the same output, so the two cases cannot be told apart.

ShowFirstBytes treats a missing file differently but no better. Its loop condition includes the stream, so with a stream that failed to open the body is skipped and nothing is printed at all. An empty file does open, so the first read runs, gcount is 0, and ShowByteRow is called with an empty string. The same thing happens at the end of some ordinary files. With 32 bytes and a byteCount of 96, the reads at offsets 0 and 16 fill whole rows and leave the stream good, so a third read at offset 32 gets nothing, and ShowByteRow is still called for it.

ResultText returns "QBF_OK" for everything that is not a failure and otherwise the text "failed with 0x" with the number. For 0x8005 that is "failed with 0x8005", and the reader has to open DeviceSupport.h to learn that this is QBF_E_OPEN_FAILED. The header defines ten failure codes, from QBF_E_FAILED to QBF_E_SIZE_MISMATCH, and the names say far more than the digits do.

For the names I use a small function, FailureName, with a switch over the enumerators. A table of pairs would need a search and would gain nothing for ten entries. The switch compares the whole QBFResult, so a value with extra high bits is not mistaken for a known code. Such a value, or one like 0x9000 that the header does not define, yields null, and ResultText then returns the number alone as it does today. I do not want an "unknown" label there, because the bare number already says that no name exists.

The name goes after the number, in parentheses: 0x8005 becomes "failed with 0x8005 (QBF_E_OPEN_FAILED)". The form that Show.h documents, "failed with 0x8000", therefore remains the beginning of the text. Files.cpp only appends the result to a line of output, so a longer text does no harm there. Notices and warnings keep printing as "QBF_OK", since the header describes the function that way and they are not failures.

For files I want the system's reason as well as the fact, because a wrong path and a missing permission call for different remedies. The stream itself only offers state bits. In practice the C library underneath leaves the cause in errno, although the C++ standard does not promise that for streams. Hence I set errno to 0 just before opening and leave the reason out if it is still 0 on failure. That way an old value from an unrelated call is never presented as the cause of a failed open.

The printing belongs in one helper, ShowFileProblem, because both functions need it for two situations each. It copies errno before its first output, since writing to std::cout may change it. It takes the prefix as a parameter: the text view marks its lines with "  | ", while the hex view simply indents by two spaces. std::generic_category().message turns the number into text. I prefer this to std::strerror because it returns a std::string instead of a pointer to a buffer that a later call may overwrite.

Throwing an exception or returning a bool would be the other obvious routes. Both functions are void in Show.h, and this header stays as it is, so a return value is out. An exception would end a demo run over something that is only a display. Printing the problem in the place where the content would stand keeps the run going and puts the explanation where the reader is already looking. I also keep it on std::cout, so that it stays in order with the headings and checks around it.

Opening is not the only step that can fail. A read error sets badbit, and today the text view then ends in the same dots as a normal excerpt. I check file.bad() after each loop and print "cannot read" with the name. In the text view this replaces the dots, because after a read error it is unknown what follows. Lines or rows that were printed before the error remain, since they are genuine content.

An empty file needs a careful test. In ShowFirstLines, no line shown is not sufficient, because a lineCount of 0 also shows none. I additionally require file.eof(), which is set only once something has been read for, so lineCount 0 still prints just the dots. A file that holds a single newline yields one empty line and is correctly not called empty. In ShowFirstBytes the condition is a gcount of 0 at offset 0 together with eof, and any later read without bytes simply prints no row.

With these pieces, a missing demo.xml changes from "  | ..." to "  | (cannot open demo.xml: No such file or directory)" on a Linux system, and an empty one gives "  | (demo.xml is empty)". The 32-byte file in the hex view gives two rows instead of two rows and a third with only its offset. A readable text file with at least one line prints exactly what it prints now, including the dots at the end, and a short last row is still shown with only the bytes that were read.

A test should capture std::cout and pin down a missing file, an empty file and a normal file for both views, plus a hex dump of a file whose length is a multiple of 16 and below byteCount. It should compare the system's reason loosely, since the wording depends on the platform. For ResultText, one code with a name, one failure without a name and one warning cover the three outcomes. Beyond that, only the includes for errno and generic_category are needed, and the comment at the head of the source should mention how file problems appear.

@@ -4,16 +4,19 @@
  * each variable into restored, default or untouched. ShowVariables, ShowSummary and Count all walk
  * the database through ForEachVariable and filter it with a Selection predicate. The summary
  * counts only variables that HoldsValue accepts. Columns are built with Padded, which always
- * leaves at least one space after the text.
+ * leaves at least one space after the text. A file that cannot be opened or read, or that is empty,
+ * is named as such where its content would stand.
  */
 #include "demo/Show.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TypeTable.h"
 #include "common/ValueText.h"
@@ -40,6 +43,46 @@
     // characters.
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
+}
+
+/// The name of a failure code as DeviceSupport.h has it; null for a code that is not defined there.
+const char* FailureName(QBFResult result) {
+    switch (result) {
+        case QBF_E_FAILED:
+            return "QBF_E_FAILED";
+        case QBF_E_INVALID_ARGUMENT:
+            return "QBF_E_INVALID_ARGUMENT";
+        case QBF_E_NO_NAME:
+            return "QBF_E_NO_NAME";
+        case QBF_E_OPEN_FAILED:
+            return "QBF_E_OPEN_FAILED";
+        case QBF_E_IO:
+            return "QBF_E_IO";
+        case QBF_E_BAD_TYPE:
+            return "QBF_E_BAD_TYPE";
+        case QBF_E_NOT_FOUND:
+            return "QBF_E_NOT_FOUND";
+        case QBF_E_NO_STORAGE_FILE:
+            return "QBF_E_NO_STORAGE_FILE";
+        case QBF_E_CORRUPT:
+            return "QBF_E_CORRUPT";
+        case QBF_E_SIZE_MISMATCH:
+            return "QBF_E_SIZE_MISMATCH";
+        default:
+            return nullptr;
+    }
+}
+
+/// Prints what could not be done with a file, and the system's reason unless errno is 0. To be called
+/// right after the stream has failed.
+void ShowFileProblem(const char* prefix, const char* problem, const std::string& fileName) {
+    // Kept before the first output, which may change errno.
+    const int error = errno;
+    std::cout << prefix << '(' << problem << ' ' << fileName;
+    if (error != 0) {
+        std::cout << ": " << std::generic_category().message(error);
+    }
+    std::cout << ")\n";
 }
 
 // The hex column is padded to a full row's width, so the characters of a short last row stay
@@ -70,27 +113,63 @@
 std::string ResultText(QBFResult result) {
     // Only failures show their code, as four or more hex digits; every other code prints as
     // QBF_OK.
-    return QBF_IsFailure(result) ? "failed with 0x" + Hex(result, 4) : "QBF_OK";
+    if (!QBF_IsFailure(result)) {
+        return "QBF_OK";
+    }
+    const std::string text = "failed with 0x" + Hex(result, 4);
+    // A code without a name is shown as the number alone.
+    const char* const name = FailureName(result);
+    return name != nullptr ? text + " (" + name + ")" : text;
 }
 
 void ShowFirstLines(const std::string& fileName, std::size_t lineCount) {
+    // Streams need not set errno; zeroed here, it never gives the reason of an earlier failure.
+    errno = 0;
     std::ifstream file(fileName);
+    if (!file.is_open()) {
+        ShowFileProblem("  | ", "cannot open", fileName);
+        return;
+    }
     std::string line;
-    // A file that cannot be opened prints nothing here, only the closing "...".
-    for (std::size_t shown = 0; shown < lineCount && std::getline(file, line); ++shown) {
+    std::size_t shown = 0;
+    for (; shown < lineCount && std::getline(file, line); ++shown) {
         std::cout << "  | " << tools::Shortened(line, kLineWidth - 4) << '\n';
     }
+    if (file.bad()) {
+        // What follows the shown lines is unknown, so this stands instead of the "...".
+        ShowFileProblem("  | ", "cannot read", fileName);
+        return;
+    }
+    // With a lineCount of 0 nothing is read and eof is not set, so the file is not called empty.
+    if (shown == 0 && file.eof()) {
+        std::cout << "  | (" << fileName << " is empty)\n";
+        return;
+    }
     std::cout << "  | ...\n";
 }
 
 void ShowFirstBytes(const std::string& fileName, std::size_t byteCount) {
+    errno = 0;
     std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        ShowFileProblem("  ", "cannot open", fileName);
+        return;
+    }
     std::array<char, kBytesPerRow> row{};
     // Whole rows are read, so byteCount is rounded up: 20 shows up to 32 bytes.
     for (std::size_t offset = 0; offset < byteCount && file; offset += kBytesPerRow) {
         file.read(row.data(), row.size());
-        // gcount is the number of bytes actually read, so a short last read shows only those.
-        ShowByteRow(offset, {row.data(), static_cast<std::size_t>(file.gcount())});
+        // gcount is the number of bytes actually read, so a short last read shows only those, and a
+        // read that got nothing shows no row.
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0) {
+            ShowByteRow(offset, {row.data(), count});
+        } else if (offset == 0 && file.eof()) {
+            std::cout << "  (" << fileName << " is empty)\n";
+        }
+    }
+    if (file.bad()) {
+        ShowFileProblem("  ", "cannot read", fileName);
     }
 }
 
